When choosing an icon for a new table, the file dialog opens at /home every time, so a user whose images sit in a deep folder has to browse there again for each table. While the program runs, it should open where the last image was chosen, if that folder still exists.

addTableIcon passes the literal "/home" to FileChooser::openFile on every call. The path the user picks goes to copyTableIcon and is then forgotten, so the next dialog knows nothing of it. Someone who makes several tables in a row with icons from one folder walks the same path each time.

I keep the last chosen path in a static local of addTableIcon and let a small file-local function, iconDialogFolder, turn it into the start folder. Reading the folder back from leIconData looks tempting, but that field receives the path copyTableIcon returns, which is the stored copy in the data folder and not the place the user browsed. A window member would also work, but it would widen the header for something a single slot uses. I also don't write the folder to any setting: the need is repeated choices in one session, and a stored value would be a new thing to maintain.

For example, the user picks /home/anna/pictures/icons/box.png. Today the next call opens at /home again. With the new lines the function receives that path and returns /home/anna/pictures/icons. Before the first choice the remembered path is empty, and the result is /home as now. If the folder has been deleted or its drive unmounted meanwhile, isDir() is false and the dialog falls back to /home as well.

A cancelled dialog returns an empty text and leaves the slot before the path is stored, so it does not erase the earlier folder. I store the path before copyTableIcon runs, because a refused copy does not change where the user's images are, and the next attempt most likely starts there. A test can replace the openFile picker, record the dir argument, and check three things: the second call gets the first image's folder, a cancel in between keeps it, and a removed folder gives /home. Since the static outlives a window, such a test should not assume that a fresh window starts at /home.

@@ -9,8 +9,25 @@
 #include "ui_brevant.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Where the icon dialog opens: the folder of the image chosen last, or "/home" when none
+// was chosen yet or that folder is gone.
+QString iconDialogFolder(const QString &lastImage)
+{
+    if (!lastImage.isEmpty()) {
+        const QString folder = QFileInfo(lastImage).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStringLiteral("/home");
+}
+
+} // namespace
 
 void Brevant::newTable()
 {
@@ -85,10 +102,12 @@
 {
     if (refusedInReadOnly(ui->actionTable))
         return;
+    static QString lastImage; // kept while the program runs, in no setting
     const QString chosen =
-        FileChooser::openFile(this, tr("Open File"), QStringLiteral("/home"), tr("Images (*.png *.jpg *.jpeg *.bmp *.tif)"));
+        FileChooser::openFile(this, tr("Open File"), iconDialogFolder(lastImage), tr("Images (*.png *.jpg *.jpeg *.bmp *.tif)"));
     if (chosen.isEmpty())
         return;
+    lastImage = chosen; // also when the copy is refused: the images are still there
     const QString iconPath = copyTableIcon(chosen);
     if (!iconPath.isEmpty())
         LineInput::fill(ui->leIconData, iconPath);
